The driver module can only play a user who accepts every page: it presses default buttons such as Next and Finish. A test on a display without an input tool, such as Wayland, therefore cannot go back a page, cancel, or press any other labelled button. Let a test name the buttons to press, in order, through the environment variable QORV_DRIVER_PRESS. A named button that is not yet there to be pressed should be waited for, and the default buttons should follow once the named ones are done. Without the variable the driver should behave as it does today.

The module stands in for the user where no input tool reaches the display. Its opening comment describes one kind of user: every 700 ms the default button of a shown window is pressed, with Next and Finish as the examples. The toolkit declarations fit that, since the calls that concern pressing are gtk_window_get_default_widget and gtk_window_activate_default. A button that is not the default, which Back and Cancel usually are not, is out of reach. The walks that go back or give up are therefore the ones a test cannot drive on Wayland.

The module is loaded through GTK_MODULES and already takes its log path from the environment, so another environment variable is the natural way to hand it instructions. I let QORV_DRIVER_PRESS hold button labels in the order they are to be pressed. The separator is '|', because a comma can plausibly occur in a label while a vertical bar hardly will. Labels are compared exactly as gtk_button_get_label returns them, which is also the text that follows "press" in the log. A test author can copy the spelling from a log, including the underscore that marks a mnemonic.

While a named label is outstanding, the driver must decide what to do if that button is not available. It could press the default button until the label appears, which would make "_Back" alone enough to reach the second page. That would also let a misspelled "_Cancel" run straight through to Finish, which is the opposite of what the test asked for. I prefer to wait and press nothing. A wrong label then leaves the window standing, and the last "press" line in the log shows how far the walk got.

Finding a button by label means walking the widget tree from each toplevel. I use gtk_container_forall rather than gtk_container_get_children, because the buttons of a composite widget such as an assistant are internal children, which the latter can leave out. Before asking for a label or descending, the code checks the type with g_type_check_instance_is_a, since most widgets in the tree are neither buttons nor containers. A button has to be mapped and sensitive to count. The mapped check also skips whole subtrees on pages that are not showing, so an identically labelled button on a hidden page is not chosen.

For the press itself, gtk_button_clicked looks like the obvious call, but it runs the click handlers inside Tick. If a Cancel handler opens a confirmation dialog with its own nested main loop, the timeout that is still being dispatched is blocked, and the driver could never answer that dialog. gtk_widget_activate makes the button emit its click from a timeout of its own shortly afterwards. Tick has returned by then, so the driver keeps ticking during the dialog. I advance next_choice before activating, so each name in the list is used for one press.

Take a three-page assistant whose buttons are labelled "_Next", "_Back", "_Cancel" and "_Finish", with Next and then Finish as defaults. At present the log gets "press _Next" twice and then "press _Finish", whatever the test wants. With QORV_DRIVER_PRESS set to "_Next|_Back|_Cancel", the presses become "press _Next", "press _Back" and "press _Cancel", in that order. If the list is only "_Next|_Back", the driver returns to the first page, and the default buttons then carry it through to the end.

With the variable unset or empty, choices stays empty, the comparison of next_choice with choices.size() is false, and Tick goes on to the same loop over toplevels as before. Empty parts, as in "_Next||_Back" or after a trailing bar, are dropped, because waiting for a button with an empty label would only stall the walk. A button without a label returns a null pointer from gtk_button_get_label and never matches. Look still runs first in Tick, so a "shown" line for a window already on screen comes before the press.

One limit is worth knowing. If two mapped windows both hold a sensitive button with the same label, the first one found in the order of gtk_window_list_toplevels is pressed. I accept that, since a test can usually tell such buttons apart by their labels, and a rule about windows would need a richer syntax than a plain list.

A test should pin down the order of the "press" lines for a list that includes Back, and that Cancel can be pressed without a preceding Finish. It should also check that a label which never appears produces no press at all, and that the defaults resume after the last name. A run without the variable should give the same log as today. The labels are read once in gtk_module_init, before either timeout is registered, so the first tick already follows the list.

@@ -1,7 +1,10 @@
 // A toolkit module (GTK_MODULES=/path/libqorv_toolkit_driver.so) that plays
 // the user where no input tool reaches the display, as on Wayland: every
 // 700 ms it presses the default button of each shown window whose default
-// button can be pressed (Next, Finish), and it writes what it saw and did
+// button can be pressed (Next, Finish). QORV_DRIVER_PRESS may name buttons to
+// press before that: their labels in order, spelled as in the log, with '|'
+// between them. While the next one cannot be pressed, nothing is; after the
+// last one the default buttons follow. The module writes what it saw and did
 // to the file QORV_DRIVER_LOG names, one line each (a window as soon as it
 // is shown):
 //   shown <window title>
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 struct GList {
@@ -28,6 +33,11 @@
 void* gtk_window_get_default_widget(void* window);
 int gtk_window_activate_default(void* window);
 const char* gtk_button_get_label(void* button);
+int gtk_widget_activate(void* widget);
+void gtk_container_forall(void* container, void (*callback)(void*, void*), void* data);
+std::size_t gtk_button_get_type();
+std::size_t gtk_container_get_type();
+int g_type_check_instance_is_a(void* instance, std::size_t type);
 void gtk_module_init(int* argc, char*** argv);
 }
 
@@ -60,8 +70,56 @@
   return 1;
 }
 
+std::vector<std::string> choices;  // the labels QORV_DRIVER_PRESS names
+std::size_t next_choice = 0;       // the first of them not yet pressed
+
+void ReadChoices() {
+  const char* text = std::getenv("QORV_DRIVER_PRESS");
+  if (text == nullptr) return;
+  std::istringstream labels(text);
+  for (std::string label; std::getline(labels, label, '|');) {
+    if (!label.empty()) choices.push_back(label);
+  }
+}
+
+struct Search {
+  std::string label;
+  void* button;  // the button found, or null
+};
+
+// Looks in the widget and all it holds for a button that can be pressed.
+void FindButton(void* widget, void* data) {
+  Search* search = static_cast<Search*>(data);
+  if (search->button != nullptr || !gtk_widget_get_mapped(widget)) return;
+  if (g_type_check_instance_is_a(widget, gtk_button_get_type())) {
+    const char* label = gtk_button_get_label(widget);
+    if (label != nullptr && search->label == label && gtk_widget_is_sensitive(widget)) {
+      search->button = widget;
+    }
+  } else if (g_type_check_instance_is_a(widget, gtk_container_get_type())) {
+    gtk_container_forall(widget, &FindButton, data);
+  }
+}
+
+// Presses the next named button, or nothing while it is not there.
+void PressChoice() {
+  Search search{choices[next_choice], nullptr};
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it != nullptr; it = it->next) FindButton(it->data, &search);
+  g_list_free(windows);
+  if (search.button == nullptr) return;
+  Write("press", search.label.c_str());
+  ++next_choice;
+  // Not gtk_button_clicked: a dialog run by the handler would block Tick.
+  gtk_widget_activate(search.button);
+}
+
 int Tick(void*) {
   Look(nullptr);
+  if (next_choice < choices.size()) {
+    PressChoice();
+    return 1;
+  }
   GList* windows = gtk_window_list_toplevels();
   for (GList* it = windows; it != nullptr; it = it->next) {
     if (!gtk_widget_get_mapped(it->data)) continue;
@@ -80,6 +138,7 @@
 }  // namespace
 
 void gtk_module_init(int*, char***) {
+  ReadChoices();
   g_timeout_add(20, &Look, nullptr);
   g_timeout_add(700, &Tick, nullptr);
 }
